Scrolling the achievements list does more layout work than it needs. Each time a row moves, AchievementStatSlot measures its icon, name, bar and counts again, even when the move is too small to change any pixel. Moving an already laid-out row should cost almost nothing, and its parts should land on the same pixels as today. The first draw after set_achievement(), a direct layout() call, and a last_position on another pixel must still measure afresh. It is acceptable that a part resized or displaced between those moments is not corrected by an ordinary move.

The hot path here is on_moved(). GuiElement::draw() calls it whenever the slot's position differs from the one it remembered, so while a list of these rows scrolls, it runs for each drawn row on each frame of the scroll. Today it ignores its delta argument and calls layout() every time.

layout() does far more than a move requires. It asks the icon for its width and height, the name for its line height, the bar for its width and the counts for their height. It then rounds four positions up to whole pixels. The size getters are virtual, and the line height goes through the sprite font, which the Font may have to look up again after a release. None of those sizes depends on where the slot is, so a scroll repeats the same measurements and gets the same answers.

The rounding makes part of this work entirely useless. The icon is placed with ceil_pixels, so many small moves leave it on the pixel it already occupies. The other parts are all derived from icon->position, not from the raw slot position, so when the icon does not change pixel, nothing else does either. A slow scroll probably produces many such frames, and each of them currently pays for a full layout that writes back the positions already there.

The same derivation shows what to do when the icon does change pixel. icon->position is a whole number on both axes, and adding a whole number before rounding up gives the same result as adding it afterwards. The distances from the icon to the name, the bar and the counts are therefore constant for given part sizes. Moving the row means adding one whole-pixel step to four positions, with nothing to measure.

Take the example in layout()'s comment: the slot at (100, 40), an icon of 32 by 32 and a line height of 20. The icon is at (90, 40), the name at (132, 66) and the bar at (132, 76). If the slot moves to (100, 39.6), the present code measures everything, rounds 39.6 up to 40 and stores the same places again. With the new code the step is (0, 0) and on_moved() returns without touching a part.

If the slot then moves to (100, 37.3), the icon belongs at (90, 38). The present code measures again and arrives at (132, 64) for the name and (132, 74) for the bar. The new code computes a step of (0, -2) from the icon alone and adds it to every part, which gives exactly those places. With a bar 128 wide and counts 20 high, the counts go from (267, 87) to (267, 85) either way.

The delicate question is when a shift is allowed, because it is only right if the parts already stand in their laid-out arrangement. After set_achievement() they do not: it sets the icon and the name to (0, 0), and the counts get their text only after its layout() call. I do not want a separate flag for this, since it would need a new member in the class declaration, and the existing state already answers the question.

The test I use is whether the icon stands where layout() would put it for last_position. GuiElement documents that it reports the move first and remembers the new position afterwards, so inside on_moved() last_position is still the previous one. After set_achievement() it is (-1, -1), for which the icon's place is (-11, -1), while the icon is really at (0, 0). They differ, so the first draw takes the full layout() path as it does now. A freshly constructed slot should fail the test in the same way, since its icon also starts at the origin.

This check also keeps most of GuiElement's other promise, that setting last_position to something else asks for a fresh placement. If the value given belongs to another pixel, the icon is not where that value says it should be and layout() runs. A value within the same pixel as the current placement cannot be told apart from a real sub-pixel move, so it no longer forces a measurement. The usual reset value of (-1, -1) lies far from any row placed at ordinary menu coordinates, and a direct call to layout() always measures.

I considered using delta directly, since it already says how far the slot moved. It is the raw and possibly fractional distance, however, and adding it to rounded positions would take the parts off whole pixels and let them drift away from what layout() gives. Taking the difference between the icon's new place and its current one avoids this. Both are whole numbers, so the subtraction and the additions are exact in float for coordinates below 16777216, and a long scroll accumulates no error.

I also considered skipping only the sub-pixel moves and keeping layout() for the rest. That would be simpler, but a faster scroll crosses a pixel on most frames and would gain nothing. Another tempting saving is to leave out the bar and the counts while they are hidden. I shift them regardless, because they are public parts with visibility flags of their own, and a bar shown later should already stand beside its row.

There is one real trade-off. If a part changes size after it was laid out, for example because the sprite font is rebuilt with another line height, today's code corrects the row on its next move and the new code does not. Likewise, a name, bar or counts text displaced by hand keeps its displacement, while a displaced icon fails the check and causes a full layout. The statistics tab creates a row, sets its achievement and adjusts the depth of its parts, none of which is affected. Whether anything rebuilds fonts while these rows are alive still has to be checked; if so, it should call layout() or reset last_position.

I leave the layout() call inside set_achievement() alone. It looks wasteful, since the first draw places everything again, but it runs once per assignment rather than once per frame, and the bar and counts keep the places it gives them until that draw. The formulas in layout() also stay as they are, except that the icon's place comes from a small helper shared with on_moved(). Both paths must agree on that place exactly, or the check would never succeed.

A test should lay out a row, move it through a series of fractional positions including negative ones, and compare all four parts after each draw with those of a second slot on which layout() is called directly. It should also cover set_achievement() on a row that has already been drawn, so that the switch back to measuring is pinned down. To show that a move no longer measures, it can resize the icon between two draws and expect the name to keep its distance until last_position is reset to (-1, -1).

@@ -1,8 +1,10 @@
 /*
  * Shows one achievement as a row. set_achievement() derives the locked state from the counter,
- * then picks the picture, name colour and bar; layout() places the parts from the slot's position
- * and runs again whenever the slot moves. The bar's and counts' own visibility flags decide
- * whether draw() shows them.
+ * then picks the picture, name colour and bar; layout() measures the parts and places them from
+ * the slot's position. The icon stands on a whole pixel and the other parts at whole-pixel
+ * distances from it, so a later move of the slot only shifts them all by the same step, and a
+ * move that keeps the icon on its pixel leaves them alone. The bar's and counts' own visibility
+ * flags decide whether draw() shows them.
  */
 #include "game/screens/AchievementStatSlot.h"
 #include "engine/core/Color.h"
@@ -35,6 +37,29 @@
 Orvane::Vector2<float> ceil_pixels(const Orvane::Vector2<float>& at)
 {
     return Orvane::Vector2<float>(std::ceil(at.x), std::ceil(at.y));
+}
+
+// Where the icon stands for a slot at the given position. layout() and on_moved() must agree on
+// it exactly, as on_moved() recognises a laid-out row by it.
+Orvane::Vector2<float> icon_place(const Orvane::Vector2<float>& slot_position)
+{
+    return ceil_pixels(slot_position + Orvane::Vector2<float>(ICON_LEFT, 0.0f));
+}
+
+// Whether the icon stands where layout() puts it for that slot position. Only then do the other
+// parts have their proper distances from it.
+bool is_laid_out_at(const AchievementStatSlot& slot, const Orvane::Vector2<float>& slot_position)
+{
+    return slot.icon->position == icon_place(slot_position);
+}
+
+// Moves the parts together. Hidden ones move too, so that they stand right when they are shown.
+void shift_parts(AchievementStatSlot& slot, const Orvane::Vector2<float>& step)
+{
+    slot.icon->position += step;
+    slot.name->position += step;
+    slot.progress_bar->position += step;
+    slot.progress_text->position += step;
 }
 } // namespace
 
@@ -80,10 +105,11 @@
     name->wrap_to_width(get_width() - NAME_WRAP_MARGIN);
     name->color = unlocked ? NAME_COLOUR : LOCKED_NAME_COLOUR;
     layout();
-    // The first draw places everything again.
+    // The first draw measures and places everything again: the counts get their text only below.
     icon->position = name->position = position = Orvane::Vector2<float>(0.0f, 0.0f);
-    // Unlike position on purpose, so that the slot counts as moved and on_moved() lays the row
-    // out.
+    // Unlike position on purpose, so that the slot counts as moved. A slot at (-1, -1) would have
+    // its icon at (-11, -1) and not at (0, 0), so on_moved() lays the row out instead of shifting
+    // it.
     last_position = Orvane::Vector2<float>(-1.0f, -1.0f);
 
     const float target = static_cast<float>(counter.target);
@@ -114,7 +140,10 @@
     // Each part is placed from the ones before it, so the order matters. With the slot at (100,
     // 40) and an icon of 32 by 32, the icon goes to (90, 40) and beside_icon is (132, 56); a line
     // height of 20 puts the name at (132, 66), and the bar goes to (132, 76).
-    icon->position = ceil_pixels(position + Orvane::Vector2<float>(ICON_LEFT, 0.0f));
+    // All places follow from the icon's whole pixel and not from the slot's own position. This
+    // keeps the distances between the parts the same wherever the slot is, and on_moved() relies
+    // on it.
+    icon->position = icon_place(position);
     const Orvane::Vector2<float> beside_icon =
         icon->position + Orvane::Vector2<float>(icon->get_width() + NAME_AFTER_ICON, icon->get_height() / 2.0f);
     // A text stands on its y: half a line lower, the name's first line is centred on the icon.
@@ -127,8 +156,24 @@
 
 void AchievementStatSlot::on_moved(const Orvane::Vector2<float>& delta)
 {
+    // The delta may be a fraction of a pixel and would take the parts off their whole pixels, so
+    // the step is taken from the icon's places instead.
     (void)delta;
-    layout();
+    // last_position is still the previous position here. When the icon does not stand at its place
+    // for it, the row was never laid out there or a fresh placement is wanted.
+    if (!is_laid_out_at(*this, last_position))
+    {
+        layout();
+        return;
+    }
+
+    // From (100, 40) to (100, 39.6) the icon stays at (90, 40) and nothing moves; on to
+    // (100, 37.3) it goes to (90, 38), and every part goes up by 2.
+    const Orvane::Vector2<float> step = icon_place(position) - icon->position;
+    if (step == Orvane::Vector2<float>(0.0f, 0.0f))
+        return;
+    // Whole pixels added to whole pixels are exact, so a long scroll adds up no error.
+    shift_parts(*this, step);
 }
 
 void AchievementStatSlot::draw()
